Colour texts such as "#-00001", "#0x12ff" or "# ff800" load today as unrelated colours, although they are not six or eight hex digits after the "#". Reject them like any other malformed colour, so that a typo in content is reported instead of showing up on screen.

ParseColor checks that the text has 7 or 9 characters and starts with '#', then leaves the rest to strtoul in base 16. Its only test of the digits is that strtoul stopped at a '\0'. That catches "#12345g", but strtoul also accepts things before the digits: leading white space, a plus or minus sign, and a "0x" prefix. Each of these counts towards the length, so a text with too few digits still passes as a full colour. A NUL inside the string passes too, because the test cannot tell it from the terminator.

With "#0x12ff", strtoul returns 0x12ff, so the channels are 0, 18 and 255, a blue that nobody wrote. With "#-00001", it negates 1 and returns the largest unsigned long, so all three channels are 255 and the result is opaque white. With std::from_chars, the first text stops at the 'x' after reading a single 0, so end is not last. The second fails with an error at the minus sign. Both then fall through to the Fail that already handles "#12345g", and the author gets a ContentError naming the file and the field.

I could keep strtoul and put a loop over isxdigit in front of it, but that describes the digits twice. std::from_chars already has the strict grammar for an unsigned type, and it takes an explicit end pointer, so an embedded NUL is just another character that is not a digit. Eight hex digits fit a std::uint32_t exactly, so the range error cannot occur here, and the shifts on v work as before. Upper and lower case digits are both still accepted.

The change is visible to content: a file that contains such a text now fails to load, so the existing content probably deserves a search for them. A test should pin down that "#ff8000" and "#FF8000" still give 255, 128 and 0 over 255, and that an eight-digit text keeps its alpha. It should also check that a sign, a blank, a "0x" prefix and an embedded NUL each throw, in both the 7 and the 9 character form.

@@ -6,9 +6,11 @@
  */
 #include "platform/content/Fields.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 std::shared_ptr<const EntryPath> EntryPath::Below(std::shared_ptr<const EntryPath> parent, std::string label) {
   auto node = std::make_shared<EntryPath>();
@@ -75,11 +77,12 @@
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-      // strtoul stops at the first non-hex character, so "#12345g" falls through to the Fail
-      // below.
-      if (end && *end == '\0') {
+      const char* const last = s.data() + s.size();
+      std::uint32_t v = 0;
+      // from_chars takes hex digits only: no blank, sign or "0x" before them. It stops at the first
+      // other character, so "#12345g" and "#0x12ff" fall through to the Fail below.
+      const auto [end, error] = std::from_chars(s.data() + 1, last, v, 16);
+      if (error == std::errc() && end == last) {
         const bool alpha = s.size() == 9;
         // "#ff8000" gives 255, 128 and 0, so about 1, 0.5 and 0.
         const auto byte = [&](int shift) { return static_cast<float>((v >> shift) & 0xff) / 255.0f; };
